The steady-state allocation test measures pumps while the visualizer's histories are still filling, so it does not cover the state a running editor spends nearly all its time in. It would also pass if the measured pumps moved no audio. It should measure pumps on full histories and confirm their samples arrive. Successive pumps that overrun the sample history should also be shown to keep time order.

TheSteadyStatePumpAllocatesNothing warms up with 20 pumps of 800 samples and then counts allocations over 50 more. That makes 16000 samples before counting and 56000 at the end. At 48 kHz the visualizer keeps three seconds, so its sample history holds 144000 entries, and its level history holds 6000 entries of 64 samples each, which take 384000 samples to fill. The test therefore finishes with the sample history well under half full and about 875 levels written. In a running editor both histories are full within seconds, and from then on each new entry replaces the oldest one. An allocation that happens only in that state would go unnoticed.

The test has a second weakness: its only check is that the count is zero. A pumpFrame that returned early would also allocate nothing, and the return value of source.fifo.push is ignored, so a rejected block would not show either. A zero is only worth something if the counted pumps demonstrably did their work.

I lengthen the warm-up to 500 pumps. The level history needs 384000 / 800 = 480 blocks, so 500 blocks, or 400000 samples, fill both histories with a little to spare. Lowering the sample rate would shrink the histories and need fewer pumps, but then 800 samples would no longer be one 60 Hz frame, and I prefer to keep measuring the realistic case. Before counting, the test asserts that both copies are as long as getHistoryLength and getLevelHistoryLength report, so the warm-up cannot silently become too short if those lengths grow. The copies themselves allocate, so they have to stay outside the lifetime of the AllocationCounter.

After the counted loop I read the history back. The 50 blocks of 0.3 amount to 40000 samples, so the newest 40000 entries must be 0.3 and the entry just before them must still be the warm-up value 0.2. With 144000 entries, that boundary lies between index 103999 and index 104000. If the pumps moved nothing, the old check would still see zero allocations, whereas the new one finds 0.2 at the end of the history and fails. Asserting that each push queues all 800 samples separates a rejected block from a pump that lost it.

Overrunning the history also deserves a check on the order of its contents, which constant blocks cannot give. At 4000 Hz the history holds 12000 samples. Three pumps of 5000 consecutive ramp values make 15000, and the third pump passes the capacity partway through its batch. The oldest 3000 values must drop out, so index 0 holds 3001 and index 11999 holds 15000. I compare every entry rather than just the two ends, because a mistake where the ring wraps could misplace values in the middle and leave both ends correct. The visualizer code probably handles this already, so I expect the stronger checks to pass without any change to it.

@@ -93,6 +93,23 @@
     EXPECT_EQ ((int)v->copyLevelHistory().size(), 20000 / 64); // every sample counted for the zoom
 }
 
+TEST_F (PumpFixture, SuccessivePumpsBeyondTheHistoryLengthKeepTimeOrder)
+{
+    source.setRate (4000.0); // history 12000 samples
+    auto v = source.make();
+    // Each batch fits the history by itself; the third one runs past its end.
+    for (int i = 0; i < 3; ++i)
+    {
+        source.feed (ramp (5000, 1.0f + 5000.0f * (float)i), {}, {}, false);
+        v->pumpFrame();
+    }
+    const auto history = v->copyHistorySamples();
+    ASSERT_EQ ((int)history.size(), 12000);
+    // The 15000 − 12000 = 3000 oldest samples fall out, and the rest runs on without a seam.
+    for (size_t i = 0; i < history.size(); ++i)
+        ASSERT_FLOAT_EQ (history[i], 3001.0f + (float)i) << i;
+}
+
 TEST_F (PumpFixture, ASampleRateChangeEmptiesBothHistories)
 {
     auto v = source.make();
@@ -207,22 +224,34 @@
 TEST_F (PumpFixture, TheSteadyStatePumpAllocatesNothing)
 {
     auto v = source.make();
-    // Twenty warm-up pumps run before counting, so only the steady state is measured.
-    for (int i = 0; i < 20; ++i)
+    // The level history fills last: 6000 levels of 64 samples take 384000 samples, or 480 blocks
+    // of 800. After 500 warm-up pumps both histories are full, so only the steady state, in which
+    // new entries replace the oldest, is measured.
+    for (int i = 0; i < 500; ++i)
     {
         source.feed (std::vector<float> (800, 0.2f), {}, {}, false);
         v->pumpFrame();
     }
+    ASSERT_EQ ((int)v->copyHistorySamples().size(), v->getHistoryLength());
+    ASSERT_EQ ((int)v->copyLevelHistory().size(), v->getLevelHistoryLength());
+
     std::vector<float> block (800, 0.3f);
     std::vector<uint8_t> flags (800, 0);
     size_t allocations = 0;
     for (int i = 0; i < 50; ++i)
     {
-        source.fifo.push (block.data(), flags.data(), flags.data(), 800);
+        ASSERT_EQ (source.fifo.push (block.data(), flags.data(), flags.data(), 800), 800);
         // The counter is created after the push, so it counts only allocations inside pumpFrame.
         AllocationCounter counter;
         v->pumpFrame();
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0u);
-}
+
+    // The counted pumps did move their audio: the newest 50 × 800 = 40000 samples are theirs.
+    const auto history = v->copyHistorySamples();
+    const auto firstCounted = history.size() - 40000;
+    EXPECT_FLOAT_EQ (history[firstCounted - 1], 0.2f);
+    EXPECT_FLOAT_EQ (history[firstCounted], 0.3f);
+    EXPECT_FLOAT_EQ (history.back(), 0.3f);
+}
